The end-to-end sharing test spells out the same `tolvarinctl shares` invocation wherever it lists, allows or blocks a share. It also writes the pattern for an allowed outgoing share twice, and checks a refused command by hand in two places. This hides the sharing story behind process plumbing, and the copies can drift apart when the command or its listing changes. Make the test state each of these things in one place, so that its steps read as what each user does. The commands, the expected results and the waiting must stay as they are.

The scenario has two running users, and several steps of it ask one of them to run `tolvarinctl` with `shares` as the first argument. Today each such step passes the user's `home` and the full argument list itself, for example `tolvarinctl(alba_->home, {"shares", "allow", shareId})`. The user and the home always belong together, so the caller repeats something that `RunningUser` already knows.

Two smaller repetitions sit on top of that. In `allow`, the shell branch and the notification branch both build `QRegularExpression(shareId + "\\s+outgoing\\s+allowed\\s+")`, although both ask whether the owner's listing shows the share as allowed. If the listing's columns change and one copy is missed, one approval path fails while the other passes, which points the reader at the wrong cause. The refused commands, allowing id 999999 and blocking a share as the other user, both check for status 1 and then for a piece of the error text.

I put the invocation on `RunningUser` as a `shares` member that takes the remaining arguments, empty by default. It prepends `"shares"` and calls the existing `tolvarinctl` function with its own `home`. A helper on the fixture taking a user would also work, but it would still name the user as an argument, whereas `bruno_->shares({"block", shareId})` reads as the action itself. I leave `tolvarinctl` as a general function, because it is not specific to shares.

The two checks become static members of the fixture, since they need only a `ProgramRun` and a string. `listsAsAllowed` returns a bool instead of asserting, because the notification branch uses it as a polling condition, where a negative answer is normal until the approval takes effect. `expectRefused` does assert, because both of its callers want a definite refusal. It uses `EXPECT` checks, as the present lines do, so a wrong refusal still does not end the test early.

Sharing the refusal check has one cost: a failure is now reported at the helper's line, not at the step that ran the command. To make up for this, the status check prints the expected reason, and the text check prints the command's standard error as before. The two reasons, "no share with id 999999" and "only its owner", differ, so the output still tells which step failed.

For an example, take a share id of 7. The present shell branch runs `tolvarinctl` with `shares`, `allow`, `7`, and the new call builds the same three arguments from `{"shares"}` and `{"allow", "7"}`. A plain listing passes just `shares`, because an empty list is appended. With an output line such as `7  outgoing  not allowed  yes`, the pattern finds no match, because `allowed` has to follow `outgoing` after whitespace alone. With `7  outgoing  allowed  yes` it matches. Both answers are the same before and after, since the pattern text is carried over unchanged.

The pattern is not anchored, so a line for share 17 would also satisfy a search for share 7. I keep that as it is, because tightening the match would be a change of the check and not a removal of repetition. The other user's incoming row keeps its own pattern as well, since it additionally pins the sharer's name and occurs once. Folding it into the helper would need extra parameters for a single caller.

The timing must not move either. The polling lambda still runs events for 300 ms before it lists the shares, and the listing in the failure message still runs when that message is built. No new case is needed, because the refactored steps are themselves the test. The approval variants should pass with the same checks, and the points to confirm are that the shell branch still covers the unknown id and that the non-owner's attempt to block is still refused.

@@ -67,6 +67,10 @@
     bool signedIn() {
         return isMounted(home.mountPath()) &&
                tolvarin.standardError().contains("Successfully logged in user");
+    }
+    // `tolvarinctl shares` with the arguments after it, run as this user.
+    ProgramRun shares(const QStringList& arguments = {}) const {
+        return tolvarinctl(home, QStringList{"shares"} + arguments);
     }
     const QString email;
     ClientHome home;
@@ -134,31 +138,36 @@
 
     // The id of Bruno's request as Alba's tolvarinctl lists it, or nothing yet.
     QString listedRequest() {
-        const ProgramRun list = tolvarinctl(alba_->home, {"shares"});
+        const ProgramRun list = alba_->shares();
         static const QRegularExpression requestLine(
             "^(\\d+)\\s+outgoing\\s+not allowed\\s+yes\\s+Bruno.*\\s+Shared/\\S+$",
             QRegularExpression::MultilineOption);
         return requestLine.match(list.out).captured(1);
     }
 
+    // Whether the owner's tolvarinctl printed the share as an allowed one.
+    static bool listsAsAllowed(const ProgramRun& run, const QString& shareId) {
+        return run.out.contains(QRegularExpression(shareId + "\\s+outgoing\\s+allowed\\s+"));
+    }
+
+    // tolvarinctl turned the command down and said why.
+    static void expectRefused(const ProgramRun& run, const QString& reason) {
+        EXPECT_EQ(run.status, 1) << "expected the refusal: " << reason.toStdString();
+        EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+    }
+
     void allow(const QString& shareId) {
         if (GetParam().approval == Approval::shell) {
-            const ProgramRun unknown = tolvarinctl(alba_->home, {"shares", "allow", "999999"});
-            EXPECT_EQ(unknown.status, 1);
-            EXPECT_TRUE(unknown.err.contains("no share with id 999999"))
-                << unknown.err.toStdString();
-            const ProgramRun allow = tolvarinctl(alba_->home, {"shares", "allow", shareId});
+            expectRefused(alba_->shares({"allow", "999999"}), "no share with id 999999");
+            const ProgramRun allow = alba_->shares({"allow", shareId});
             ASSERT_EQ(allow.status, 0) << allow.err.toStdString();
-            EXPECT_TRUE(
-                allow.out.contains(QRegularExpression(shareId + "\\s+outgoing\\s+allowed\\s+")))
-                << allow.out.toStdString();
+            EXPECT_TRUE(listsAsAllowed(allow, shareId)) << allow.out.toStdString();
             return;
         }
         // Alba chooses "Allow" on the notification, once the notification service shows it.
         const auto allowed = [&] {
             core::testing::runEventsFor(300ms);
-            return tolvarinctl(alba_->home, {"shares"})
-                .out.contains(QRegularExpression(shareId + "\\s+outgoing\\s+allowed\\s+"));
+            return listsAsAllowed(alba_->shares(), shareId);
         };
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -218,8 +227,8 @@
             return !shareId.isEmpty();
         },
         60s))
-        << tolvarinctl(alba_->home, {"shares"}).out.toStdString();
-    EXPECT_FALSE(tolvarinctl(alba_->home, {"shares"}).out.contains(qPath(bruno_->home.path())))
+        << alba_->shares().out.toStdString();
+    EXPECT_FALSE(alba_->shares().out.contains(qPath(bruno_->home.path())))
         << "the request names the file inside the volume, not where Bruno keeps it";
     struct stat socket {};
     ASSERT_EQ(::stat((alba_->home.path() / "run/tolvarin-shares.sock").c_str(), &socket), 0);
@@ -231,15 +240,13 @@
     EXPECT_EQ(readFile(brunosAgenda), agenda);
 
     // Bruno's side shows Alba's key as allowed; only Alba may block it.
-    const ProgramRun brunosList = tolvarinctl(bruno_->home, {"shares"});
+    const ProgramRun brunosList = bruno_->shares();
     EXPECT_TRUE(brunosList.out.contains(
         QRegularExpression(shareId + "\\s+incoming\\s+allowed\\s+\\w+\\s+Alba")))
         << brunosList.out.toStdString();
-    const ProgramRun notHis = tolvarinctl(bruno_->home, {"shares", "block", shareId});
-    EXPECT_EQ(notHis.status, 1);
-    EXPECT_TRUE(notHis.err.contains("only its owner")) << notHis.err.toStdString();
-
-    const ProgramRun block = tolvarinctl(alba_->home, {"shares", "block", shareId});
+    expectRefused(bruno_->shares({"block", shareId}), "only its owner");
+
+    const ProgramRun block = alba_->shares({"block", shareId});
     ASSERT_EQ(block.status, 0) << block.err.toStdString();
     EXPECT_TRUE(waitUntil([&] { return readFile(brunosPlan) != plan; }, 60s));
 
